The command handlers of the Analysis page spell out list and group handling in the middle of their own sequence. The spectrum and offline averaging commands each carry their own copy of the bounds check and reselection of a curve row, the spectrum command switches the split view off and on in two matching blocks, and the next-group command mixes its search with showing the result. Please simplify these three handlers so that each rule stands in one place and the handlers read as plain sequences. What the user sees must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. After the spectrum window and after the offline averager, the page has to return to the curve row that was selected before. Both handlers do this with the same three steps: compare selected with the bounds of rgSelChan, call setCurrentRow, then call rgSelChanClick. One copy is written as an early return inside the refresh lambda, the other as a positive condition around a block, so a reader has to compare them to see that they agree.

The rule behind those three steps is easy to break. Selecting a row in code does not emit itemClicked, so the click handler has to be called by hand, and the bounds check has to cover both -1 for no selection and a list that became shorter. At present only the spectrum handler explains this. Somebody who changes the copy in btnGoOfflAvgClick gets no such warning, which is a good reason to keep the rule and its explanation together.

I therefore want one file-local function, ReselectCurveRow, that takes the form, the list and the row. It cannot be a new member of TfmPort without a change to the class declaration, and nothing outside these handlers needs it. A free function in the unnamed namespace can do the job because rgSelChanClick is a public member function of TfmPort. The list is passed in because the form inherits its controls privately, so a free function cannot reach rgSelChan through the form.

TListCurveSelector looks like an alternative, since its Select is documented to select an entry and run the page's click handler. I do not use it for this. Its declaration says nothing about an index that is out of range, so the bounds check would have to stay at both call sites, or I would depend on behaviour that still has to be checked. It would also mean building a selector object with a callback just to select one row.

The spectrum handler has a second repetition. It contains two blocks under if (split), one that calls cbSplit->setChecked(false) and then refresh, and one that calls cbSplit->setChecked(true) and then refresh. The only difference is the boolean. Turning refresh into showSplit with a bool parameter puts the check box, the page update and the reselection into one unit, and each block becomes a single line.

The order inside showSplit matters. The box has to change first, because UpdateAnalysisPage(0) probably reads it to decide how the page is laid out. The reselection has to come last, because the page update may refill the list, and the bounds check must see the count after that. The present code has this order in both directions, and showSplit keeps it. Since setChecked does not emit clicked, the explicit page update stays necessary, and I say so in the comment.

The loop that builds the radio buttons is not duplicated, but it sits two lambdas deep between the setup of the window and its modal run. Moved into AddCurveButtons, it leaves the inner lambda with just its objects and the call that shows the form. The holder and the QButtonGroup stay local to that lambda, because their declaration order is what keeps the buttons alive longer than the group and the form. The function receives both by reference and owns neither.

The button id must remain the zero-based row, with the comment that id 0 stands for curve 1, because form.SetRecord hands the group to the spectrum window. The checked button is still the one whose index equals currentRow, read when the loop runs. That is after a possible switch to the unsplit view, as it is now.

The next-group handler is the third place. Its do loop advances g, breaks on a group with steps, and otherwise runs until g meets start again; a separate test of g == start then decides whether anything was found. So g means both the position in the search and the result, and the comment has to explain why an invalid start would break the end condition. A function that returns the group number, or 0 for none, states the outcome directly. Zero is safe as that answer because groups are numbered from 1.

I write the search as a counted loop over the other groups, with i running from 1 to count - 1. It then ends by construction and does not depend on g returning to start. Take three groups with group 3 current and steps in group 1: the present code computes 3 % 3 + 1, which is 1, and shows group 1. The new expression (3 - 1 + 1) % 3 + 1 also gives 1. With four groups, group 3 current and group 4 empty, both versions look at 4 and then at 1.

The edge cases need the same care. The present loop does examine the start group when it comes round to it, but whether that group has steps or not, g == start makes the handler return. Leaving it out of the search therefore changes no result. With a single group the new loop runs zero times and returns 0, so the view stays as it is. The clamp stays, because a CurrentGroup of 0 must still be treated as group 1; with three groups, of which just group 1 has steps, both versions then do nothing.

The guard for fewer than one group moves into the search and has to stand before the clamp, since std::clamp requires its lower bound not to exceed its upper bound. The missing record is still handled in btnNextGrpClick, which takes 0 as the answer when record is null and returns. When a group is found, SetCurrentGroup, RefreshAnalysisView(0) and UpdateCaption still run in that order.

For the spectrum handler, suppose the view is split and row 4 is selected, while the unsplit list has three rows. Today refresh updates the page, sees 4 >= 3 and returns without touching the list. ReselectCurveRow makes the same comparison after the same update. If the split list has at least five rows again afterwards, showSplit(true) selects row 4, because selected is captured by value before the first switch. With selected at 1 and three rows, both versions call setCurrentRow(1) and then rgSelChanClick once.

A test should pin down what a user can observe. For the next-group button, that is the current group after a click with an empty group in between, with the last group current, with no other group that has steps, and with CurrentGroup at 0. For the spectrum command, it is that the split box and the selected row are the same after the window closes as before. For offline averaging, it is that the row is selected again whether or not the averager reports true. The buttons are connected to the handlers without arguments, and their signatures do not change, so no caller needs attention.

@@ -30,6 +30,44 @@
 // Compared with the answer of ConfirmYesNo; with any other answer the printout is dropped without
 // opening the patient data.
 constexpr int kMrYes = 6;
+
+// Selects a row of the curve list again and lets the page follow. Selecting a row in code does not
+// emit itemClicked, so rgSelChanClick is called by hand. The range check covers both no selection
+// (-1) and a list that became shorter.
+void ReselectCurveRow(TfmPort &Form, QListWidget &List, int Row)
+{
+    if (Row < 0 || Row >= List.count()) return;
+    List.setCurrentRow(Row);
+    Form.rgSelChanClick();
+}
+
+// Adds one radio button per row of the curve list to Selector, the current row's button checked.
+// Holder owns the buttons.
+void AddCurveButtons(const QListWidget &List, QWidget &Holder, QButtonGroup &Selector)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        auto *button = new QRadioButton(List.item(i)->text(), &Holder);
+        // The button id is the zero-based list row, so id 0 stands for curve 1.
+        Selector.addButton(button, i);
+        button->setChecked(i == List.currentRow());
+    }
+}
+
+// The next group after the current one that has steps, going round past the last group; 0 when no
+// other group has any. With 3 groups and group 3 current, the first one looked at is group 1.
+int NextGroupWithSteps(const TPortData &Record)
+{
+    const int count = Record.GetGroupCount();
+    if (count < 1) return 0;
+    // A current group outside 1 to count counts as the nearest group inside.
+    const int start = std::clamp(Record.CurrentGroup, 1, count);
+    for (int i = 1; i < count; ++i) {
+        const int g = (start - 1 + i) % count + 1;
+        const TEvalGrp *group = Record.GetGroup(g);
+        if (group && group->StepCount > 0) return g;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,38 +137,26 @@
         // The spectrum window numbers the curves as the unsplit selector does.
         const bool split = cbSplit->isChecked();
         const int selected = rgSelChan->currentRow();
-        // Selecting a row in code does not emit itemClicked, so rgSelChanClick is called by hand.
-        // The range check covers both no selection (-1) and a list that became shorter.
-        const auto refresh = [this, selected] {
+        // setChecked does not emit clicked, so the page is refreshed by hand. The row comes last,
+        // as the list may have changed with the page.
+        const auto showSplit = [this, selected](bool On) {
+            cbSplit->setChecked(On);
             UpdateAnalysisPage(0);
-            if (selected < 0 || selected >= rgSelChan->count()) return;
-            rgSelChan->setCurrentRow(selected);
-            rgSelChanClick();
+            ReselectCurveRow(*this, *rgSelChan, selected);
         };
-        if (split) {
-            cbSplit->setChecked(false);
-            refresh();
-        }
+        if (split) showSplit(false);
         // The split selector comes back whatever the window did.
         RunGuarded(kLogWorkflow, QStringLiteral("fmSpec"), [this, record] {
             // The holder owns the radio buttons, as the button group does not. It is declared
             // first and so outlives both the group and the form that uses it.
             QWidget holder;
             QButtonGroup selector;
-            for (int i = 0; i < rgSelChan->count(); ++i) {
-                auto *button = new QRadioButton(rgSelChan->item(i)->text(), &holder);
-                // The button id is the zero-based list row, so id 0 stands for curve 1.
-                selector.addButton(button, i);
-                button->setChecked(i == rgSelChan->currentRow());
-            }
+            AddCurveButtons(*rgSelChan, holder, selector);
             TfmSpec form(this);
             form.SetRecord(record, &selector);
             RunModal(form);
         });
-        if (split) {
-            cbSplit->setChecked(true);
-            refresh();
-        }
+        if (split) showSplit(true);
     });
 }
 
@@ -144,10 +170,7 @@
     // The page is refreshed only if the averager reports true; the selection is applied again in
     // both cases.
     if (RunOfflineAverager(*step, channel)) UpdateAnalysisPage(0);
-    if (selected >= 0 && selected < rgSelChan->count()) {
-        rgSelChan->setCurrentRow(selected);
-        rgSelChanClick();
-    }
+    ReselectCurveRow(*this, *rgSelChan, selected);
 }
 
 bool TfmPort::RunOfflineAverager(TTestSet &Step, int Channel)
@@ -173,25 +196,13 @@
     UpdateAnalysisPage(0);
 }
 
-// Goes round the groups from the current one and stops at the next that has steps. With 3 groups
-// and group 3 current, 3 % 3 + 1 gives 1. Coming back to the start means no other group has steps,
-// and the view stays as it is.
+// Shows the next group that has steps. When no other group has steps, the view stays as it is.
 void TfmPort::btnNextGrpClick()
 {
     TPortData *record = Record();
-    const int count = record ? record->GetGroupCount() : 0;
-    if (count < 1) return;
-    // A current group outside 1 to count would break the end condition of the loop, which waits
-    // for g to meet start again.
-    const int start = std::clamp(record->CurrentGroup, 1, count);
-    int g = start;
-    do {
-        g = g % count + 1;
-        const TEvalGrp *group = record->GetGroup(g);
-        if (group && group->StepCount > 0) break;
-    } while (g != start);
-    if (g == start) return;
-    record->SetCurrentGroup(g);
+    const int next = record ? NextGroupWithSteps(*record) : 0;
+    if (next == 0) return;
+    record->SetCurrentGroup(next);
     RefreshAnalysisView(0);
     UpdateCaption();
 }
